On the lookup page, a character search fills the grid, and the two memos then show the current row's long texts as plain, uniform text. Readers must scan them by eye to see where the character they looked up is mentioned.

After a character search, please highlight what was looked up wherever it occurs in both memos, and keep the highlighting right when another row is shown or the memo text is edited. A romanisation or rhyme search should remove the highlighting. Highlighting must not count as an edit of the row, and the status line should stay as it is.

Today the character search does two things when its field changes. `TntEdit2Change` passes the typed text to `LookUpCharacters`, which filters the rows, and then puts the returned status into `Lookup_TntStatus`. The result is dropped after its `status` has been read, although `CharacterLookup` also carries `text`, which is what was really looked up in the end. The memos therefore learn nothing about the search.

`ShowMemoText` confirms this from the other side. It records the stored text and a flag on the memo, calls `setPlainText`, and is done. A long note in which the sought word stands once near the end looks the same as a note that never mentions it. The information needed to help the reader exists at the moment of the search, so the work is mostly to carry it from the search handler to the memos.

The first decision is how to paint the highlighting. Merging a character format into the document would be the obvious way, but it changes the document: it enters the undo history and can raise `textChanged`, and that signal is what `BindLookupMemoEdits` uses to hand edits to the dataset. `QPlainTextEdit::setExtraSelections` paints over the text and leaves the document alone, so a search cannot turn into a pending edit. That settles it for me.

The second decision is where to keep the sought texts. `ShowMemoText` receives only a memo and a string, and its callers in the binding code use exactly that signature, so I cannot hand it the page. The page class has no member for this either, and its header stays as it is. The file already keeps `kStoredText` and `kHandedOver` as dynamic properties on the memo, so a third property, `kSoughtTexts`, follows the same habit and is at hand wherever the memo is.

Next comes what to highlight. When the status is empty, the text itself found rows, so that text is the thing to look for as one piece. I pass it through `TrimmedCharacters` first, because blanks around a typed word say nothing about the note. If nothing remains after that, as with an empty search field, which has nothing to look for, the list is empty and so is the highlighting.

When the status is not empty, either nothing was found or a run of characters was looked up one by one. In the second case the run as a whole begins no word, but its single characters select the rows, so each of them should be highlighted. `DistinctCharacters` gives them in order. I leave out blanks and punctuation there, since a comma typed between two characters would otherwise light up all the commas of a long note. In the first case no row passes, so there is no current row's text to highlight and the list does no harm.

Take the search text 東西, and suppose a word in the rows begins with it and the current row's note reads 買東西. Under the present lines the status is set to the empty string and the memo shows 買東西 with no distinction. Under the new lines `SoughtTexts` returns the one-element list with 東西, and `MarkSoughtTexts` finds it from position 1 to position 3, so those two characters get the coloured background while 買 stays plain.

Now take 東，西, and suppose no word begins with that run but some begin with 東 or 西. Today the status line explains the character-by-character lookup and the memos are plain. With the change the status line receives the same string as before, and the list holds 東 and 西 without the comma. A note that reads 東方，西方 then has positions 0 and 3 highlighted, and its own comma is left alone.

Timing matters as well. The rows are filtered inside `LookUpCharacters`, and the memos are probably reloaded during that call through the dataset's change report, while the property still holds the list of the previous search. So the handler has to renew both memos after the lookup returns, and `MarkInMemos` does that by setting the property and computing the selections again. Moving to another row later goes through `ShowMemoText`, which highlights the fresh text from the stored list right after `setPlainText`.

The other two searches need a decision too. Their texts are a romanisation and a rhyme name, not the characters in the search field, and leaving the old highlighting up would suggest that it belongs to the new rows. Both handlers therefore clear the list. I do it after the filter is on, not before: changing the filter stores a pending edit and can raise an error, and then the rows on the page should keep the highlighting that goes with them. Highlighting the typed romanisation instead is tempting, but a prefix of one letter would colour half of a note, so I leave it out.

Typing in a memo is the remaining way for the text to change. Cursors held in extra selections follow insertions and deletions, but they would not pick up a newly typed occurrence, and they would keep covering a word that has been broken apart by an inserted character. Computing them again at the start of the `textChanged` handler solves both. It comes before the early return for text that is unchanged from what was shown and has not been handed over, since the places depend on the text in the memo and not on whether an edit is handed over. As `setExtraSelections` does not raise `textChanged`, the handler does not call itself.

I also considered moving the text cursor to the first occurrence so that it scrolls into view. I decide against it: the cursor decides where typing goes, and a search that silently moves it would place the next typed character somewhere unexpected. The highlighting alone leaves cursor and scroll position untouched, which keeps the memo behaving as an editor.

Two smaller points remain. The search in the document is case-sensitive, because the character search takes its text exactly as typed, whereas `QTextDocument::find` ignores case by default. And one fixed pale yellow would make light text unreadable on a dark desktop, so the background depends on the lightness of the memo's `Base` colour, with the text keeping its own colour. The loop in `MarkSoughtTexts` ends because each `find` starts from the end of the previous selection and returns a null cursor when nothing is left, and the lists never contain an empty text.

A test should set `TntEdit2`, run the handler and read `extraSelections()` of both memos, checking the selected texts and their positions for a whole word and for a run looked up character by character. It should then show another text through `ShowMemoText` and type a further occurrence into a bound memo, expecting the selections to follow each time. It should run the romanisation and rhyme handlers and expect no selections. Finally, it should check that `Modified()` on the dataset stays false after a search, because highlighting that produced a stored edit would be the worst failure of this feature.

@@ -1,13 +1,20 @@
 // The character lookup page: each of the three searches replaces the filter of the dictionary
-// rows held since start-up, and text typed into the two memos edits the current row.
+// rows held since start-up, and text typed into the two memos edits the current row. What the
+// character search looked up is marked in the memos.
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/window/design_units.h"
 #include "app/window/messages.h"
@@ -53,6 +60,62 @@
   return window.FDQueryRavlekTable->RecordCount() == 0;
 }
 
+// The texts a memo marks, kept with the memo so that the next row's text is marked alike.
+constexpr char kSoughtTexts[] = "ravlekSoughtTexts";
+
+// What the memos mark after a character search: the text that found the rows, without the blanks
+// around it; or, when it was not found as a whole, each of its characters but blanks and
+// punctuation.
+QStringList SoughtTexts(const CharacterLookup& lookup) {
+  const QString text = TrimmedCharacters(lookup.text);
+  QStringList sought;
+  if (text.isEmpty()) return sought;
+  if (lookup.status.isEmpty()) {
+    sought.append(text);
+    return sought;
+  }
+  const QStringList characters = DistinctCharacters(text);
+  for (const QString& character : characters) {
+    const QChar first = character.front();
+    if (!first.isSpace() && !first.isPunct()) sought.append(character);
+  }
+  return sought;
+}
+
+// A background on which the memo's own text colour stays readable, on light and dark desktops.
+QColor MarkColour(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(110, 85, 0) : QColor(255, 230, 120);
+}
+
+// Marks the memo's sought texts wherever they stand in it, in place of the marks it had. The
+// marks are painted over the document and are no part of it: making them is no edit, raises no
+// textChanged and moves neither the cursor nor the view.
+void MarkSoughtTexts(QPlainTextEdit& memo) {
+  const QTextDocument& document = *memo.document();
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(MarkColour(memo.palette()));
+  QList<QTextEdit::ExtraSelection> marks;
+  const QStringList texts = memo.property(kSoughtTexts).toStringList();
+  for (const QString& text : texts) {
+    // Case counts, as the character search takes its text exactly as typed.
+    mark.cursor = document.find(text, 0, QTextDocument::FindCaseSensitively);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = document.find(text, mark.cursor, QTextDocument::FindCaseSensitively);
+    }
+  }
+  memo.setExtraSelections(marks);
+}
+
+// Both memos mark these texts from now on; an empty list takes the marks away.
+void MarkInMemos(LookupPage& window, const QStringList& texts) {
+  for (QPlainTextEdit* memo : {window.TntDBMemo1, window.TntDBMemo2}) {
+    memo->setProperty(kSoughtTexts, texts);
+    MarkSoughtTexts(*memo);
+  }
+}
+
 // The page's dataset as the character search filters it, the class choice back to "全" each time.
 class PageCharacterRows : public CharacterRows {
  public:
@@ -77,7 +140,10 @@
 
 void LookupPage::TntEdit2Change() {
   PageCharacterRows rows(*this);
-  Lookup_TntStatus->setText(ravlek::LookUpCharacters(TntEdit2->text(), rows).status);
+  const CharacterLookup lookup = ravlek::LookUpCharacters(TntEdit2->text(), rows);
+  Lookup_TntStatus->setText(lookup.status);
+  // The lookup has shown its rows with the marks of the search before; they are renewed here.
+  MarkInMemos(*this, SoughtTexts(lookup));
 }
 
 void LookupPage::TntEdit1_spell_SearchChange() {
@@ -89,6 +155,8 @@
   FDQueryRavlekTable->SetFilter(filter);
   FDQueryRavlekTable->FilterOn();
   ShowGridScrollBar(*this);
+  // A reading is no text of characters: the marks of an earlier character search go.
+  MarkInMemos(*this, QStringList());
   Lookup_TntStatus->setText(NoRows(*this) ? ravlek::NoReadingStatus(search.trimmed(), classText)
                                           : QString());
 }
@@ -96,6 +164,8 @@
 void LookupPage::ComboBox1Change() {
   const QString text = ComboBox1->currentText();
   RefilterWithAllClasses(*this, [&text] { return ravlek::RhymeFilter(text); });
+  // Nor does a rhyme search look for characters.
+  MarkInMemos(*this, QStringList());
   QString status;
   if (!ravlek::NamesARhyme(text))
     status = ravlek::NotARhymeStatus(text);
@@ -121,11 +191,14 @@
   memo.setProperty(kStoredText, stored);
   memo.setProperty(kHandedOver, false);
   memo.setPlainText(stored);
+  MarkSoughtTexts(memo);
 }
 
 void BindLookupMemoEdits(LookupPage& window) {
   const auto bind = [&window](QPlainTextEdit* memo, const QString& field) {
     QObject::connect(memo, &QPlainTextEdit::textChanged, &window, [&window, memo, field] {
+      // Typing can complete a sought text or break one apart, undoing it as well.
+      MarkSoughtTexts(*memo);
       // The document's raw text keeps no-break spaces and line separators; its line breaks are
       // mapped back onto the stored text's own.
       const QString stored = memo->property(kStoredText).toString();
